The easing tests barely cover the optional shape arguments of `Easing::Evaluate`. Zero overshoot and a larger overshoot are tried on some Back curves but not on `InOutBack`, a larger amplitude is tried on `OutElastic` alone, and the documented fallbacks for a negative param, an amplitude below 1 and a non-positive period go untested. Please cover the In, Out and InOut forms of Back and Elastic with chosen shapes, pin some exact values, check those fallbacks, and check that the ends stay exact with shape arguments given, so that a mix-up in passing them on is caught.

`Easing::Evaluate` takes two optional arguments after `t`: `param`, which is the Back overshoot or the Elastic amplitude, and `period`, which is the Elastic period. The header makes specific promises about them. A negative `param` means the default of the curve, an amplitude below 1 reads as 1, a period of 0 or less means the default period, and an overshoot of 0 means no overshoot. The present test of these arguments touches only a small part of that contract.

With overshoot 0, the test compares `OutBack` with `OutCubic` and `InBack` with `InCubic`, but it says nothing about `InOutBack`. The check for a larger overshoot uses `OutBack` alone, and the check for a larger amplitude uses `OutElastic` alone. If the code that hands `param` to another Back or Elastic curve dropped it or swapped it with `period`, these checks would probably still pass.

The existing comparisons are also loose. `OutBack` at `t` = 0.6 gives about 1.099 with its default overshoot and 1.32 with an overshoot of 4, and the present check asks only that the second is greater. If `Evaluate` halved the overshoot on the way, the result would be 1.128, which still passes. A known point settles this: at `t` = 0.5 an overshoot of 4 gives 1.375, while an overshoot of 2 gives 1.125, so an exact expectation rejects the halved argument.

I want the same kind of fixed value for the Elastic period. With amplitude 1 and period 0.5, `OutElastic` at 0.25 is at a crest of its sine, so the result is 1 plus 2 to the power of -2.5, about 1.1767767. With the default period of 0.3 the same `t` gives about 0.9116, so an ignored period cannot slip through. `InElastic` at 0.75 is the matching point and gives -0.1767767. For Back, `InBack` at 0.5 with overshoot 4 gives -0.375, which pairs with the 1.375 of `OutBack`.

I leave `InOutBack` and `InOutElastic` out of that table on purpose. The header says that InOut uses 1.5 times the Elastic period, but it does not spell out whether that factor also applies to a period the caller passes, and the overshoot of an InOut curve raises a similar question. Guessing a number there would test my reading and not the contract. Instead, I compare `Evaluate` with the overload that takes the same arguments, for all six Back and Elastic curves. That shows that the arguments arrive, whatever the curve then does with them. The two checks complement each other, because a comparison with the overload cannot notice an error inside the overload itself.

The fallbacks get a test of their own. For each Back and Elastic curve, a `param` of -0.5 has to match a call without `param`. I pick -0.5 because the default argument is -1, so code that tested for exactly -1 would fail. Amplitudes of 0, 0.5 and 1 have to give the same result as no amplitude, and a period of -0.5 has to give the default period. For the In and Out forms I also pass `BACK_OVERSHOOT` and `ELASTIC_PERIOD` explicitly and expect the default curve, which ties the public constants to the behaviour. The InOut forms stay out of that last comparison for the reason given above.

The sample times need some care. Every in-out curve passes through 0.5 at its middle, so `t` = 0.5 tells nothing about the shape of `InOutBack` or `InOutElastic`. The existing loop uses 0.2, 0.5 and 0.8, and the outer two do separate the shapes. The new loops need the same times, so I give them one name, `INNER_TIMES`, and let the existing loop use it too. The times it runs over stay the same.

For the direction checks, `InBack` must dip further below 0 with more overshoot: at 0.4 it is about -0.099 by default and -0.32 with an overshoot of 4. `InOutBack` should go lower at 0.25 and higher at 0.75, since it overshoots at both ends. `InElastic` at 0.9 gets the counterpart of the amplitude check on `OutElastic`, measured as distance from 0 instead of from 1.

The ends matter as well, because tweens rely on landing exactly. The loop over the whole enum already checks 0, 1 and a time beyond each end without shape arguments. I repeat the two ends there with 3 and 0.5 passed, so each curve is covered, including those for which the arguments have no meaning. The existing `OutElastic` end check stays, as nothing is gained by dropping it.

Tolerances follow the existing ones: 1e-6 for plain Back comparisons against the default or the cubic, and 1e-5 where a sine or a larger overshoot is involved. The assertions use `std::abs`, so the test should include `<cmath>` itself and not depend on another header for it. The opening comment names `CurveOf` and `Evaluate` as the ways to reach a curve, so it needs a sentence on the overloads that are now called directly. No production code has to change.

@@ -2,9 +2,13 @@
  * Checks the easing curves by their ends, by known values in between, by symmetry and by their
  * optional shape arguments. Curves are reached in two ways: CurveOf gives the bare formula, tested
  * with a small tolerance, while Evaluate is what tweens use and must clamp t and hit 0 and 1
- * exactly. Failure messages carry NameOf where one loop covers many curves.
+ * exactly. Beyond these two, the Back and Elastic overloads are called directly to check that
+ * Evaluate hands its shape arguments on. Failure messages carry NameOf where one loop covers many
+ * curves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -12,6 +16,10 @@
 // Lets the loop below walk the enum by number, which needs its values to run from 0 to EASE_COUNT
 // - 1 without gaps.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// Times at which shapes are compared. In-out curves give 0.5 at 0.5 whatever their shape, so the
+// outer two are the ones that tell their shapes apart.
+constexpr float INNER_TIMES[] = {0.2f, 0.5f, 0.8f};
 }  // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -26,6 +34,9 @@
         EXPECT_EQ(Easing::Evaluate(e, 1), 1.0f) << Easing::NameOf(e);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << Easing::NameOf(e);
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << Easing::NameOf(e);
+        // Shape arguments do not move the ends.
+        EXPECT_EQ(Easing::Evaluate(e, 0, 3, 0.5f), 0.0f) << Easing::NameOf(e);
+        EXPECT_EQ(Easing::Evaluate(e, 1, 3, 0.5f), 1.0f) << Easing::NameOf(e);
     }
 }
 
@@ -79,17 +90,68 @@
 
 TEST(Ease, BackOvershootAndElasticShapeCanBeChosen) {
     // Without overshoot, Back is the cubic.
-    for (float t : {0.2f, 0.5f, 0.8f}) {
+    for (float t : INNER_TIMES) {
         // A passed 0 has to count as a real overshoot, not as a request for the default: at t =
         // 0.5 OutCubic gives 0.875, while OutBack with its default gives 1.0877.
         EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0), Easing::OutCubic(t), 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0), Easing::InCubic(t), 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0), Easing::InOutCubic(t), 1e-6f);
     }
     // More overshoot goes further past the end.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 4), Easing::Evaluate(Ease::OutBack, 0.6f));
+    // InBack dips further below the start, and InOutBack does both.
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.4f, 4), Easing::Evaluate(Ease::InBack, 0.4f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 4), Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, 4), Easing::Evaluate(Ease::InOutBack, 0.75f));
     // A larger amplitude swings further; the ends stay put.
     EXPECT_GT(std::abs(Easing::Evaluate(Ease::OutElastic, 0.1f, 3, 0.3f) - 1),
               std::abs(Easing::Evaluate(Ease::OutElastic, 0.1f) - 1));
+    EXPECT_GT(std::abs(Easing::Evaluate(Ease::InElastic, 0.9f, 3, 0.3f)),
+              std::abs(Easing::Evaluate(Ease::InElastic, 0.9f)));
     // The end is exact whatever amplitude and period are given.
     EXPECT_EQ(Easing::Evaluate(Ease::OutElastic, 1, 3, 0.5f), 1.0f);
 }
+
+TEST(Ease, ShapeArgumentsReachTheCurve) {
+    for (float t : INNER_TIMES) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 4), Easing::InBack(t, 4), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 4), Easing::OutBack(t, 4), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 4), Easing::InOutBack(t, 4), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, 3, 0.5f), Easing::InElastic(t, 3, 0.5f), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 3, 0.5f), Easing::OutElastic(t, 3, 0.5f), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 3, 0.5f), Easing::InOutElastic(t, 3, 0.5f), 1e-5f);
+    }
+    // Known points: InBack at 0.5 is 0.25 * (5 * 0.5 - 4), and with period 0.5 OutElastic at 0.25
+    // is on a crest of its sine, 2^-2.5 above 1.
+    struct Case {
+        Ease ease;
+        float t, param, period, want;
+    } cases[] = {
+        {Ease::InBack, 0.5f, 4, 0, -0.375f},
+        {Ease::OutBack, 0.5f, 4, 0, 1.375f},
+        {Ease::InElastic, 0.75f, 1, 0.5f, -0.1767767f},
+        {Ease::OutElastic, 0.25f, 1, 0.5f, 1.1767767f},
+    };
+    for (auto [ease, t, param, period, want] : cases)
+        EXPECT_NEAR(Easing::Evaluate(ease, t, param, period), want, 1e-5f) << Easing::NameOf(ease);
+}
+
+TEST(Ease, ShapeArgumentsFallBackToTheirDefaults) {
+    for (float t : INNER_TIMES) {
+        // Any negative param means the default, not just the -1 of the declaration.
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Easing::Evaluate(e, t, -0.5f), Easing::Evaluate(e, t), 1e-6f) << Easing::NameOf(e);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            // An amplitude below 1 reads as 1, which is the default as well.
+            for (float amplitude : {-0.5f, 0.0f, 0.5f, 1.0f})
+                EXPECT_NEAR(Easing::Evaluate(e, t, amplitude), Easing::Evaluate(e, t), 1e-5f)
+                    << Easing::NameOf(e) << " amplitude=" << amplitude;
+            EXPECT_NEAR(Easing::Evaluate(e, t, 1, -0.5f), Easing::Evaluate(e, t), 1e-5f) << Easing::NameOf(e);
+        }
+        // The public constants are those defaults.
+        for (Ease e : {Ease::InBack, Ease::OutBack})
+            EXPECT_NEAR(Easing::Evaluate(e, t, Easing::BACK_OVERSHOOT), Easing::Evaluate(e, t), 1e-6f);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(Easing::Evaluate(e, t, 1, Easing::ELASTIC_PERIOD), Easing::Evaluate(e, t), 1e-5f);
+    }
+}
